When one message dialog runs on top of another, the test support picks the older dialog, which the user cannot reach. If a test leaves that older dialog open, the newer one is not recorded or answered, and the test hangs. RunningMessageDialog() and DialogHand should go by the most recently created message dialog that is running.

DialogHand should also stop acting on a dialog that has already ended. If the Escape key or the test's own choice callback ended it, no button click should follow, because a second answer can hide what the first one did.

RunningMessageDialog walks wxTopLevelWindows from the front and returns the first wxDialog that has the message dialog's name, is modal and is not being deleted. wxWidgets appends each top-level window to that list as it is created, so the first match is the oldest running message dialog. With a single dialog the order makes no difference. With two nested ones, the function returns the dialog underneath, whose input is blocked by the modal dialog above it.

DialogHand::OnTick makes this worse. It takes the one dialog that RunningMessageDialog returns, and if that dialog is already in answered_, the tick returns. A dialog for which the choice was kLeave stays modal and is also in answered_. From then on each tick finds the same old dialog and stops there, so a second message dialog raised above it is not reached while the first one runs. Nothing ends the second dialog's modal loop, and the test waits in it.

Take a hand whose choice returns kLeave for a first dialog "A" and wxID_OK for a second dialog "B". Under the present lines, the first tick records A and returns at kLeave. After B opens, the next tick gets A again, finds it in answered_ and returns, so the recorded texts stay at just "A". With the newest match chosen, that tick gets B, records it and goes on to answer it with wxID_OK. Once B is gone, the search yields A again, and the answered_ check skips it as before. The recorded texts are then "A", "B".

I considered keeping the search as it is and having OnTick look for any running dialog that is not in answered_. That would also find B, but it would go wrong in the opposite case: if B is the one left open and A has not been answered yet, the hand would answer A underneath B, which no user can do. Going by the newest dialog models what the user can reach. It also corrects RunningMessageDialog itself, whose result should be the dialog the user faces. The loop can stay a plain forward loop that keeps the last match, so I do not need reverse iteration over the wxWidgets list.

The second weakness is in the steps after the choice. For kEscape, OnTick sends a wxEVT_CHAR_HOOK to the dialog and stores in openAfterEscape whether the dialog still runs. It then carries on regardless of the result. kEscape is -1, which is not a button id, so control reaches the branch where the user declines, and a button is clicked. If the key did end the dialog, that click goes to a dialog whose modal loop is already over. The program's dialogs are meant to ignore Escape, so this matters exactly when a test should catch a regression.

With such a regression, the present lines set openAfterEscape to false and then decline the dialog as well. In wxWidgets a second EndModal probably stores the new return code and raises an assertion, so the answer that Escape gave is overwritten and the failure points at the wrong place. With the new lines, openAfterEscape is false and the tick returns, which leaves the answer from Escape as it was. When the dialog survives the key, openAfterEscape is true and the decline follows as it does today.

The choice callback has the same gap. It is the test's own code, so it can end the dialog itself and still return a button id. At present only kLeave stops the tick at that point. I want the running state checked again after the callback and before either a key or a click is sent. kLeave keeps returning first, so its meaning does not change.

Both checks ask whether this particular dialog still runs, which is a different question from which dialog is on top. Comparing against RunningMessageDialog would now give the wrong result if the Escape key brought up another message dialog above this one, because the dialog underneath still runs. So the condition belongs in one small predicate, used by the search and by both checks. The callback or the key handler could also destroy the dialog, so I hold it through a wxWeakRef, as answered_ does. A deleted dialog then reads as null, and the predicate treats null as not running.

For a test that raises one message dialog at a time and does not end it from its callback or with the Escape key, the results stay the same: one match is both the oldest and the newest, and the extra checks pass. The signature of RunningMessageDialog does not change. The comments that describe the search, the skipping of answered dialogs and the Escape step have to follow the new behaviour, including the summary at the top of the file.

A test should pin down the nested case: leave the first message dialog with kLeave, raise a second from a timer while the first runs, and expect both texts in order and the second dialog's answer delivered. A second test could use a message dialog that closes on Escape and expect openAfterEscape to be false, with the return code that the key set. A third could end the dialog inside the choice callback, return wxID_OK and expect that no button event arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's start-up inside the test process and answers the message dialogs it raises.
- * DialogHand polls every kTickMilliseconds with a wxTimer for a running modal message dialog. It
- * records each such dialog once as a SeenDialog, asks its Choice for a button id and sends that
- * button a click event. ProgramTest wires the program once per process, points HOME at a folder of
+ * DialogHand polls every kTickMilliseconds with a wxTimer for the newest running modal message
+ * dialog. It records each such dialog once as a SeenDialog, asks its Choice for a button id and
+ * sends that button a click event if the dialog still runs by then. ProgramTest wires the program
+ * once per process, points HOME at a folder of
  * its own and builds start options with fake desktop services and a single-instance name unique to
  * each test; Stop() undoes a start only when Start() ran. ThemeSwitch saves the GTK theme name and
  * puts it back when it ends.
@@ -40,6 +41,14 @@
 constexpr int kTickMilliseconds = 10;
 constexpr int kButtonIds[] = {wxID_YES, wxID_NO, wxID_OK, wxID_CANCEL};
 
+// Whether this is a message dialog whose modal loop still runs; null is not. A dialog that is still
+// in the top-level list while being deleted does not count, so a box that was just answered is not
+// found again.
+bool IsRunningMessageDialog(const wxDialog* dialog) {
+  return dialog != nullptr && dialog->GetName() == kMessageDialogName && dialog->IsModal() &&
+         !dialog->IsBeingDeleted();
+}
+
 }  // namespace
 
 // --- the main screen ----------------------------------------------------------------------------
@@ -57,15 +66,14 @@
 // --- DialogHand ----------------------------------------------------------------------------------
 
 wxDialog* RunningMessageDialog() {
+  // The top-level list is in the order of creation, so the last match is the newest dialog. It
+  // stands over the others that still run, and it is the one the user can answer.
+  wxDialog* newest = nullptr;
   for (wxWindow* window : wxTopLevelWindows) {
     auto* dialog = dynamic_cast<wxDialog*>(window);
-    // A dialog that is still in the top-level list while being deleted is skipped, so a box that
-    // was just answered is not found again.
-    if (dialog != nullptr && dialog->GetName() == kMessageDialogName && dialog->IsModal() &&
-        !dialog->IsBeingDeleted())
-      return dialog;
-  }
-  return nullptr;
+    if (IsRunningMessageDialog(dialog)) newest = dialog;
+  }
+  return newest;
 }
 
 DialogHand::DialogHand(Choice choose) : choose_(std::move(choose)) {
@@ -88,7 +96,8 @@
 
   if (dialog == nullptr) return;
   // A dialog that is already answered is skipped, so each one is recorded and answered once, even
-  // one left running after kLeave.
+  // one left running after kLeave. A newer dialog over a left one is still reached, because the
+  // search gives the newest.
   if (std::ranges::any_of(answered_, [dialog](const wxWeakRef<wxDialog>& answered) {
         return answered.get() == dialog;
       }))
@@ -118,18 +127,26 @@
   if (wxWindow* preselected = dialog->GetDefaultItem()) seen.preselected = preselected->GetId();
   answered_.push_back(dialog);
   seen_.push_back(seen);
+  // Weak, because the choice and the Escape key run code that can end the dialog or delete it.
+  const wxWeakRef<wxDialog> asked(dialog);
   int choice = choose_(seen);
   // kLeave records the dialog but sends no click.
   if (choice == kLeave) return;
+  // A choice that ended the dialog itself has answered it, so neither a key nor a click follows.
+  if (!IsRunningMessageDialog(asked.get())) return;
   if (choice == kEscape) {
-    // As the key reaches a dialog: through its character hook. It answers nothing; the user then
-    // declines.
+    // As the key reaches a dialog: through its character hook. It should answer nothing; the user
+    // then declines.
     wxKeyEvent key(wxEVT_CHAR_HOOK);
     key.m_keyCode = WXK_ESCAPE;
     key.SetEventObject(dialog);
     dialog->GetEventHandler()->ProcessEvent(key);
-    // This records whether the same dialog still runs after the key went through its handler.
-    seen_.back().openAfterEscape = RunningMessageDialog() == dialog;
+    // This records whether the same dialog still runs after the key went through its handler, even
+    // if another one stands over it by now.
+    const bool open = IsRunningMessageDialog(asked.get());
+    seen_.back().openAfterEscape = open;
+    // A dialog that the key ended has its answer; a click would give it a second one.
+    if (!open) return;
   }
   // A button the dialog does not have: the user declines.
   if (std::ranges::find(seen.buttons, choice) == seen.buttons.end()) {
